After a long summary, the Summary grid keeps all of its rows when a shorter one replaces it, so the user can scroll through blank rows below the last group. The grid should scroll only when the current summary has more groups than fit.

The constructor gives the grid as many rows as its height shows under the header, and its comment promises that the grid scrolls only when the groups outnumber those rows. In present, however, the new row count is the larger of stringGrid1_->rowCount() and the number of table rows. Because the current count is one of the operands, the count can grow but never shrink. The first long summary therefore sets a new minimum for the rest of the window's life, and the promise no longer holds for any shorter summary that follows.

Suppose the frame is 1 pixel wide, the header is 24 pixels high and a row is 24 pixels high. Then (260 - 2 - 24) / 24 gives 9 rows. If the user picks a field with 40 groups and then one with 3, present now computes max(40, 3) and leaves 40 rows, 37 of them blank and most of them reachable only by scrolling. With the fitting count as the minimum it computes max(9, 3), which gives 9 rows, 6 of them blank and no need to scroll. Going from 3 groups to 40 gives 9 and then 40 rows both before and after the change.

The minimum has to be the number of rows that fit, which today exists only as a local variable in the constructor. I could keep it in a member, but that means changing the class declaration for a value that follows entirely from kGridSize and the grid's own metrics. A small file-local function that takes the grid and does the same arithmetic serves both the constructor and present, so the two cannot drift apart. Setting the count to the number of groups alone would also stop the needless scrolling, but it would lose the blank rows that keep the grid looking the same whatever it holds.

With no groups at all, present falls back to the fitting count, so the grid looks as it does when the window opens. The loop after setRowCount runs up to the new row count, so it still blanks the remaining rows past the last group. The comment in present that says the count only grows has to be corrected. A test should show a summary with more groups than fit, then a short one, and check through grid() that the row count returns to its initial value; it should also check that a long summary still gets one row per group.

@@ -52,6 +52,14 @@
 // Shown by haveGroups when Graph or Print is pressed while groups_ is empty.
 const QString kListEmpty =
     QStringLiteral("List Empty!\rYou have to select the field from Summary By list first.");
+
+// How many rows the grid's fixed height shows under its header; with more than these it scrolls.
+int rowsThatFit(const QTableWidget &grid)
+{
+    const int height =
+        kGridSize.height() - 2 * grid.frameWidth() - grid.horizontalHeader()->sizeHint().height();
+    return height / grid.verticalHeader()->defaultSectionSize();
+}
 
 } // namespace
 
@@ -113,10 +121,7 @@
     // Rows past the last group stay blank, so the grid looks the same whatever it holds;
     // only as many as its height shows under the header, so it scrolls only when the
     // groups outnumber them.
-    const int rowsShown = (kGridSize.height() - 2 * stringGrid1_->frameWidth()
-                           - stringGrid1_->horizontalHeader()->sizeHint().height())
-                          / stringGrid1_->verticalHeader()->defaultSectionSize();
-    stringGrid1_->setRowCount(rowsShown);
+    stringGrid1_->setRowCount(rowsThatFit(*stringGrid1_));
     // The totals row is as wide as the grid so that placeTotals can use the grid's column
     // positions directly.
     totalsRow_->setFixedSize(kGridSize.width(), label3_->sizeHint().height() + 4);
@@ -220,9 +225,9 @@
     stringGrid1_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 1; column < 4; ++column)
         stringGrid1_->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The row count never drops below the rows set in the constructor and grows when the groups
-    // outnumber them.
-    stringGrid1_->setRowCount(std::max(stringGrid1_->rowCount(), int(table.rows.size())));
+    // The row count never drops below the rows that fit, grows when the groups outnumber them, and
+    // shrinks again when a shorter summary follows a longer one.
+    stringGrid1_->setRowCount(std::max(rowsThatFit(*stringGrid1_), int(table.rows.size())));
     for (int row = 0; row < stringGrid1_->rowCount(); ++row) {
         for (int column = 0; column < 4; ++column) {
             // Rows past the last group get empty items, which clears any text left from a longer
